The tests for changing the bridge width of a selection check hand-placed bridges only just after the change, and only for a larger width. Nothing there shows that an undo gives such bridges back their old width and place, or that a bridge pulled back to the rule's end returns to where it was put. Please cover undo for hand-placed bridges, a smaller width, redo, and a selection mixing hand-placed and automatic bridges. Also check that a call with nothing selected leaves an undone step redoable. These placements are manual work, so losing them silently would be costly.

The two tests on hand-placed bridges both stop too early. Each sets two bridges on a 100 mm rule, asks for a width of 5.0, then reads back the count, positions and widths. That proves the forward change and nothing after it. The command is documented as one undo step, and for bridges placed by hand the way back matters most, because no count or rule table can work out those positions again.

The gap is clearest in the test about the rule's end. Its second bridge starts at 96.5 with a width of 3.0, so it ends at 99.5. At width 5.0 it would end at 101.5, past the rule, so the test expects it at 95.0. Here the command changes a position as well as a width. If an undo restored only the width, the bridge would sit at 95.0 with width 3.0, and the present checks would not notice.

The test on kept places has a narrower gap. It tries 5.0 against bridges of 3.0, so only widening is exercised. A smaller width should keep the starts just the same, since a bridge is stored as a start position and a width. I want 1.5 tried as well as 5.0, with the starts at 10.0 and 60.0 expected for both, and the original 3.0 expected back after each undo.

For that test I use a loop over the two widths on the same element rather than two separate tests. Each pass selects the element in slot 0, applies the width, checks that exactly one step has been added, checks the bridges, undoes, and checks the bridges again. Selecting inside the loop means the second pass does not depend on the selection surviving the undo. It also means the second pass starts from the restored element, so a poor restore would show up twice.

These checks all ask the same question: does the element in a slot hold two bridges by hand, at these positions and of this width? Written out each time, that is seven lines, and the new cases need it many times. I therefore put it in the fixture as `ExpectPlaced`, beside `Laid`. It looks the element up by slot on each call, which is important because the command may put another object into the slot and an undo may bring the old one back. A pointer held across those calls could refer to the wrong object.

`ExpectPlaced` keeps every check that the two tests make today: the count of 2, both positions and the width of each bridge. It also checks the mode in the end-of-rule test, which does not look at it now. That is a reasonable expectation, since the other test already requires `BridgeMode::ByHand` after the same command on the same kind of rule. A `SCOPED_TRACE` with the slot keeps a failure readable when a test checks more than one element.

In the end-of-rule test I add an undo and a redo. With 10.0 and 96.5 at width 3.0, the command gives 10.0 and 95.0 at width 5.0. The undo must then give 10.0 and 96.5 at 3.0, and the redo 10.0 and 95.0 at 5.0 again. The redo is worth having here because the bridge then ends exactly at 100, the limit of the rule, and has to survive being laid out once more.

The block with nothing selected has a related omission. It checks that the call returns 0, that the document is not marked modified and that no step stays open. It runs just after an undo, though, so there is a step waiting to be redone, and nobody checks whether it survives. The undo manager discards redoable steps once a new step closes with a change, so a command that recorded something needlessly would cost the user the redo. I assert a redo count of 1, redo the step, and check the counts and the width 2.5 again for the slots in that test's `expected` table.

The last case is a selection that mixes the two kinds. The command has to treat each element according to its own mode and still record a single step. One rule carries bridges by hand at 10.0 and 60.0, and another has five automatic bridges of 1.0. At width 5.0 the return value must be 2, the first rule keeps its starts, and the second is spread anew. A single undo has to bring back both, which is what shows that they share one step.

For the automatic rule I check positions too, because a width set in place without a new layout would otherwise pass. Five bridges of 5.0 on 100 mm leave 75 mm of rule, so 15 mm lies between neighbours and 7.5 mm at either end. The starts are 7.5, 27.5, 47.5, 67.5 and 87.5. At width 1.0 the first start is 9.5, so stale positions differ by 2 mm. I take the expected value from `EvenBridgePosition`, which `Bridge.h` declares for exactly this spread, and compare within 1e-9 so that rounding does not matter.

I leave out widths that would make one hand-placed bridge run into the next. `BridgeList::Normalize` shortens a bridge that reaches into its neighbour, but how the command combines that with the requested width still has to be checked before a test fixes a result. The pairs here stay well apart: at 5.0 the bridge at 10.0 ends at 15.0, far from 60.0 or 95.0. Guessing at the overlap case would set an expectation that I cannot justify.

Two comments need attention as well. The opening one says that every selected element is given automatic bridges, which the hand-placed tests contradict by expecting `BridgeMode::ByHand`, so it should say that those stay by hand. The comment over the kept-places test should mention the undo, since the test now covers it. The command itself needs no change: these cases only pin down what its documented single undo step and the existing expectations already promise.

@@ -1,6 +1,6 @@
 // The popup's Change Bridge Length on the selection: the typed width read
-// strictly, every selected element given automatic bridges of that width
-// in one undo step.
+// strictly, every selected element given bridges of that width in one undo
+// step, those placed by hand staying by hand.
 #include "command/SelectionBridges.h"
 
 #include "command/CommandTestSupport.h"
@@ -32,6 +32,19 @@
     {
         e->RebuildContour();
         return e->GetBridges();
+    }
+
+    // The slot's rule has two bridges by hand, starting there, of that width.
+    void ExpectPlaced(int slot, double first, double second, double width)
+    {
+        SCOPED_TRACE(slot);
+        CElement* now = Layer().GetElement(slot);
+        EXPECT_EQ(now->GetBridgeMode(), BridgeMode::ByHand);
+        ASSERT_EQ(Laid(now).Count(), 2);
+        EXPECT_DOUBLE_EQ(Laid(now)[0].position, first);
+        EXPECT_DOUBLE_EQ(Laid(now)[1].position, second);
+        for (const Bridge& b : Laid(now))
+            EXPECT_DOUBLE_EQ(b.width, width);
     }
 };
 
@@ -86,24 +99,37 @@
     EXPECT_EQ(sb::SetBridgeWidth(doc_, &options_, 2.5), 0);
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_FALSE(doc_.GetDrawing().Undo().HasOpenStep());
+
+    // Nor is the step just taken back lost: redone, it gives the width again.
+    ASSERT_EQ(doc_.GetDrawing().Undo().GetRedoCount(), 1);
+    doc_.GetDrawing().Undo().Redo();
+    for (const auto& e : expected) {
+        CElement* now = Layer().GetElement(e.slot);
+        ASSERT_EQ(Laid(now).Count(), e.count) << e.slot;
+        for (const Bridge& b : Laid(now))
+            EXPECT_DOUBLE_EQ(b.width, 2.5);
+    }
 }
 
 // Bridges placed by hand keep their places and take the width: they were
-// all taken away (the rule got its automatic count, mostly none).
+// all taken away (the rule got its automatic count, mostly none). An undo
+// gives them back the width they were placed with.
 TEST_F(SelectionBridgesTest, HandPlacedBridgesKeepTheirPlacesAndTakeTheWidth)
 {
     CElement* placed = Layer().AddLine3(0, 0, 100, 0, true, 1).Get();
     placed->SetBridgeMode(BridgeMode::ByHand);
     placed->SetBridges({Bridge{0, 10.0, 3.0}, Bridge{0, 60.0, 3.0}});
-    placed->SetSelection(1);
-    EXPECT_EQ(sb::SetBridgeWidth(doc_, &options_, 5.0), 1);
-    CElement* now = Layer().GetElement(0);
-    EXPECT_EQ(now->GetBridgeMode(), BridgeMode::ByHand);
-    ASSERT_EQ(Laid(now).Count(), 2);
-    EXPECT_DOUBLE_EQ(Laid(now)[0].position, 10.0);
-    EXPECT_DOUBLE_EQ(Laid(now)[1].position, 60.0);
-    for (const Bridge& b : Laid(now))
-        EXPECT_DOUBLE_EQ(b.width, 5.0);
+    CUndoManager& undo = doc_.GetDrawing().Undo();
+    // Wider, then narrower than they were placed.
+    for (const double width : {5.0, 1.5}) {
+        Layer().GetElement(0)->SetSelection(1);
+        const int steps = undo.GetUndoCount();
+        EXPECT_EQ(sb::SetBridgeWidth(doc_, &options_, width), 1);
+        EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+        ExpectPlaced(0, 10.0, 60.0, width);
+        undo.Undo();
+        ExpectPlaced(0, 10.0, 60.0, 3.0);
+    }
 }
 
 // A bridge placed by hand at a rule's end, widened, stays on the rule, ending
@@ -115,12 +141,42 @@
     placed->SetBridges({Bridge{0, 10.0, 3.0}, Bridge{0, 96.5, 3.0}}); // the last ends at 99.5
     placed->SetSelection(1);
     EXPECT_EQ(sb::SetBridgeWidth(doc_, &options_, 5.0), 1);
-    CElement* now = Layer().GetElement(0);
-    ASSERT_EQ(Laid(now).Count(), 2);
-    EXPECT_DOUBLE_EQ(Laid(now)[0].position, 10.0);
-    EXPECT_DOUBLE_EQ(Laid(now)[1].position, 95.0);
-    for (const Bridge& b : Laid(now))
-        EXPECT_DOUBLE_EQ(b.width, 5.0);
+    ExpectPlaced(0, 10.0, 95.0, 5.0);
+    // The undo puts it back where it was placed, the redo at the rule's end.
+    doc_.GetDrawing().Undo().Undo();
+    ExpectPlaced(0, 10.0, 96.5, 3.0);
+    doc_.GetDrawing().Undo().Redo();
+    ExpectPlaced(0, 10.0, 95.0, 5.0);
+}
+
+// Automatic and hand-placed bridges in one selection: the automatic ones are
+// spread anew, the placed ones stay, and one undo takes both back.
+TEST_F(SelectionBridgesTest, AutomaticAndHandPlacedBridgesChangeInOneStep)
+{
+    CElement* placed = Layer().AddLine3(0, 0, 100, 0, true, 1).Get();
+    placed->SetBridgeMode(BridgeMode::ByHand);
+    placed->SetBridges({Bridge{0, 10.0, 3.0}, Bridge{0, 60.0, 3.0}});
+    placed->SetSelection(1);
+    CElement* counted = Layer().AddLine3(0, 20, 100, 20, true, 1).Get();
+    counted->SetAutoBridges(5, 1.0);
+    ASSERT_EQ(Laid(counted).Count(), 5);
+    counted->SetSelection(1);
+
+    EXPECT_EQ(sb::SetBridgeWidth(doc_, &options_, 5.0), 2);
+    ExpectPlaced(0, 10.0, 60.0, 5.0);
+    const BridgeList& spread = Laid(Layer().GetElement(1));
+    ASSERT_EQ(spread.Count(), 5);
+    for (int i = 0; i < spread.Count(); ++i) {
+        EXPECT_NEAR(spread[i].position, EvenBridgePosition(i, 5, 5.0, 100.0), 1e-9);
+        EXPECT_DOUBLE_EQ(spread[i].width, 5.0);
+    }
+
+    doc_.GetDrawing().Undo().Undo();
+    ExpectPlaced(0, 10.0, 60.0, 3.0);
+    ASSERT_EQ(Layer().GetElement(1), counted);
+    ASSERT_EQ(Laid(counted).Count(), 5);
+    for (const Bridge& b : Laid(counted))
+        EXPECT_DOUBLE_EQ(b.width, 1.0);
 }
 
 } // namespace
